In the crash report, the number formatting in hex() and decimal() is more roundabout than it needs to be. Each builds its digits backwards in one array and then copies them, reversed, into a second one, with a separate counter for each array. Simplify both functions so that the bounds are easy to check in code that runs in a signal handler. The report text must stay exactly the same.

Both hex() and decimal() obtain their digits lowest first, which is the reverse of the printed order. Each stores them in digits with the counter count, writes the padding into a second array, out, with the counter length, copies the digits over in reverse, terminates the string and passes it to text(). The value is therefore written twice, and a reader has to follow two indices and two array sizes per function to see that nothing overruns. The sizes are 17 and 17 in hex(), but 11 and 12 in decimal(), although a 32-bit unsigned never needs more than 10 digits plus the terminator.

The second array exists only because the first one is filled from the front. If I put the terminator in the last element and move a pointer towards the front, the lowest digit lands rightmost at once and the padding follows on the left, where it belongs. One array and one moving pointer then suffice, and the string starts wherever that pointer stops. The array has 17 characters in hex() and 11 in decimal().

I considered one shared formatter for both functions, but it would need the base, the digit limit and the padding character as parameters, and it would replace the mask and shift in hex() with a general division or a branch. With the reversal gone, each body is short enough to stand alone, and the signatures stay as they are. Nothing outside the two functions has to change.

Take hex() with the value 0x10 and minDigits 4. Today digits holds '0' then '1', two zeros go into out, and the reversed copy completes "0010". In the new form '0' and then '1' are stored leftwards from the terminator, two zeros go in before them, and text() receives the same "0010". For decimal() with the value 7, width 2 and a space as padding, both forms give " 7". The do loop stays, so the value 0 still yields one digit.

The limits need the most care. The present padding loops stop at 16 characters in hex() and at 10 in decimal(), whatever width is requested. In the new form the test that first is still above out enforces those same limits, because exactly 16 and 10 places lie in front of the terminator. A full 64-bit value such as 0xFFFFFFFFFFFFFFFF uses all 16 places, so first equals out and no padding is written. A number longer than the requested minimum is still printed in full. Since both functions are private, a test has to pin this down through the public writers: a register of 0 and one with all bits set for hex(), and a day and an hour below 10 for the two padding characters of decimal().

@@ -233,41 +233,36 @@
 }
 
 void DCrashReport::hex(uint64_t value, int minDigits) {
-    char digits[17];
-    int count = 0;
-    // Digits come out lowest first and are reversed below. The do loop gives 0 one digit, and 64
-    // bits need at most 16, which leaves room for the terminator.
+    char out[17];
+    char* const end = out + 16;
+    char* first = end;
+    *end = '\0';
+    // Digits come out lowest first, so the array is filled from its end towards the front. The do
+    // loop gives 0 one digit, and 64 bits need at most 16, which leaves room for the terminator.
     do {
-        digits[count++] = "0123456789ABCDEF"[value & 0xF];
+        *--first = "0123456789ABCDEF"[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    char out[17];
-    int length = 0;
-    for (int i = count; i < minDigits && i < 16; ++i)
-        out[length++] = '0';
-    while (count > 0)
-        out[length++] = digits[--count];
-    out[length] = '\0';
-    text(out);
+    while (end - first < minDigits && first > out)
+        *--first = '0';
+    text(first);
 }
 
 void DCrashReport::decimal(unsigned value, int width, char padding) {
-    char digits[11];
-    int count = 0;
+    char out[11];
+    char* const end = out + 10;
+    char* first = end;
+    *end = '\0';
+    // Filled from the end like hex().
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    char out[12];
-    int length = 0;
-    // An unsigned of 32 bits has at most 10 digits, and the limit of 10 keeps padding inside the
-    // array whatever width is asked for.
-    for (int i = count; i < width && i < 10; ++i)
-        out[length++] = padding;
-    while (count > 0)
-        out[length++] = digits[--count];
-    out[length] = '\0';
-    text(out);
+    // An unsigned of 32 bits has at most 10 digits, and stopping at the front of the array keeps
+    // padding inside it whatever width is asked for.
+    while (end - first < width && first > out)
+        *--first = padding;
+    text(first);
 }
 
 void DCrashReport::endLine() {
